The pool benchmark only ever has one copy out at a time: each instance goes back before the next is drawn, and each plain copy is destroyed at once. Games usually have many pooled objects out together, and a cost that rises with the number of active instances cannot show in the current figures. Please also measure both approaches with a sizeable group of copies out together, and print a second ratio line for that case. The existing ratio line keeps its name and meaning. A run in which either comparison lacks a side exits with 1.

The benchmark compares two ways of getting a copy of the same template. One copies it and destroys the copy at once, and the other draws an instance from a PrefabPool and frees it again. main turns the two into one ratio, instantiate_vs_pool. In the pool loop, pool.Instantiate() is followed by pool.FreeInstance(instance) in the same iteration, so the number of active instances moves between zero and one.

That is the most flattering situation for a pool. A pool has to find the instance it takes back among its active ones, and it moves instances between the scene and a container. Some of that work probably depends on how many instances are active or parked, although I would have to check ObjectPool to say which parts do. With one instance out, any such cost is at its minimum. A regression that made freeing linear in the active count would leave today's ratio almost untouched.

The plain copy side has the same blind spot. A destroyed object has to leave the list that owns it, and that list is nearly empty when only one copy exists. So I need the same workload shape on both sides: make a group of copies, keep all of them, then give all of them back. Measuring only the pool that way would give a number with nothing fair to divide it by.

I could turn the existing functions into parameterised benchmarks with a copy count as an argument. The reporter rules that out, because RatioReporter files its times under run_name.function_name, which does not include the argument. Times for one copy and for 64 copies would land in the same vector, and FastestReal would pick the smallest of them, which is the single-copy time. The burst figure would never reach a ratio. Two separate functions, BM_InstantiateAndDestroyBurst and BM_PoolDrawAndFreeBurst, get their own keys and fit Comparison as it is.

I choose 64 for kBurstSize. It is large enough for a cost per active instance to stand out, and it divides 4096 evenly, which matters for the world step. Both burst functions use the same constant, so one iteration on either side means the same amount of work, and dividing their per-iteration times is valid.

The order of giving back also matters. I free and destroy the oldest copy first, in the order the copies were made. Objects with a similar lifetime expire in that order, and it does not favour a container that happens to look at its newest entry first. The pointers live in a vector that is sized before the timed loop, so the loop does not measure that vector's allocation.

StepWorld cannot stay as it is. It adds one to the count per call and steps the world on the 4096th call, so that start queues do not pile up. If a burst of 64 copies called it once per iteration, the step would come only after 4096 bursts, which is 262144 copies. That is 64 times the backlog the single benchmarks allow, and the later iterations would run in a world carrying far more leftover bookkeeping.

So StepWorld should count copies rather than calls. It gets a third parameter, cycles, which defaults to 1, and adds that to the count before comparing with the limit. A single-copy benchmark still returns on its first 4095 calls and steps on the 4096th. A burst benchmark passes 64: the 63rd call brings the count to 4032 and returns, and the 64th brings it to 4096 and steps. I rename the constant to kCyclesPerFrame, because it no longer counts iterations.

The pool in the present benchmark is made with a count of 4, which is plenty for one instance at a time but not for a burst. The default policy for an empty pool is FAIL, so with 4 instances the fifth draw would give a null pointer, and 60 of the 64 draws would do no real work. The burst pool is therefore made with kBurstSize instances. Growing the pool instead would put copying into the first timed iteration, and that is the cost a pool exists to avoid.

Both pool benchmarks need the same setup, so I move the holder, the prefab entry and the Initialize call into MakePool, which takes the template and the count. The single benchmark still asks for 4 instances, and Initialize still runs before its loop. The warning that the entry does not own the template moves along with that code, since the rule now applies to whoever calls the helper.

A pool that came up short would make the burst look faster than it is, which is worse than no figure at all. Before the loop, I compare _pFreeCount() with kBurstSize and call SkipWithError when there are too few free instances. Google Benchmark then skips the loop, and the reporter leaves out runs with error_occurred set, so the burst ratio is not printed and the program returns 1. The check sits outside the timed loop, so it costs the measurement nothing.

In the table, one burst iteration stands for 64 copies, so its time looks large beside the single rows. I set the items processed to iterations times kBurstSize, which gives the two burst rows a rate in copies per second. The single rows need no such figure, because their time per iteration is already the time per copy. The ratios are computed from time per iteration and do not use the rate.

The exit status deserves some care. RunComparisons returns 1 when a side of any comparison is missing, so a second comparison widens what a filtered run must include. Because the new names begin with the old ones, an unanchored filter that picks the two existing benchmarks picks the burst pair as well and still succeeds. A filter anchored to the exact old names now ends with 1, which follows from asking for two ratios. The instantiate_vs_pool line keeps its label and both of its sides, and the burst line is printed after it.

There is no unit test to add, because this program only measures. What should be checked is that a full run prints both ratio lines and returns 0, that neither pool benchmark reports an error, and that the burst rows show a rate. Lowering the burst pool's count to 4 by hand should skip that benchmark with its message and make the program return 1. I make no claim about which way the burst ratio will differ from the single one, since finding that out is the reason to have it.

@@ -1,6 +1,6 @@
 // Drawing an instance from a PrefabPool and freeing it again, beside copying the same template
-// and destroying the copy at once. The template is a root with two children and three
-// components.
+// and destroying the copy at once; then the same two with a whole burst of copies out together.
+// The template is a root with two children and three components.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +18,12 @@
 namespace {
 
 // Times three cycles on the same small hierarchy: copying and destroying it, drawing it from a
-// pool and freeing it, and switching one copy off and on. Each benchmark starts from a fresh
-// world, builds its own template with MakeTemplate and calls StepWorld once per iteration, which
-// keeps the occasional world step out of the measured time. The template must outlive whatever
-// refers to it, so each benchmark resets the world before its template goes out of scope. Only the
-// first two cycles enter the ratio that main reports.
+// pool and freeing it, and switching one copy off and on. The first two are timed in two shapes:
+// one copy at a time, and in bursts where kBurstSize copies are out before the first goes back.
+// Each benchmark starts from a fresh world, builds its own template with MakeTemplate and calls
+// StepWorld once per iteration, which keeps the occasional world step out of the measured time.
+// The template must outlive whatever refers to it, so each benchmark resets the world before its
+// template goes out of scope. main reports one ratio of the first two cycles for each shape.
 class Spinner : public platform::Component {
     VELM_OBJECT(Spinner, platform::Component)
 
@@ -69,8 +70,12 @@
 }
 VELM_DEFINE_TYPE(Pickup, "Velm.Bench.Pickup")
 
-// Steps the world now and then with the timer paused, so start queues do not pile up.
-constexpr int kIterationsPerFrame = 4096;
+// Steps the world now and then with the timer paused, so start queues do not pile up. Counted in
+// cycles of one copy, so a burst counts once for each of its copies.
+constexpr int kCyclesPerFrame = 4096;
+
+// How many copies a burst has out together.
+constexpr int kBurstSize = 64;
 
 // The caller owns the whole tree through the returned root, because each child's ownership is
 // moved into it.
@@ -87,11 +92,24 @@
     return root;
 }
 
-// The caller keeps the count, so each benchmark run starts from zero. The first 4095 calls return
-// at once; the 4096th resets the count and steps the world. Pausing and resuming the timer has a
-// cost of its own, which doing it this rarely spreads thinly.
-void StepWorld(benchmark::State& state, int& count) {
-    if (++count < kIterationsPerFrame) return;
+// An initialised pool of `count` instances of `prefab`, on an object of its own in the current
+// world. The pool refers to the template without owning it, so `prefab` has to stay alive as long
+// as the pool does.
+PrefabPool& MakePool(platform::SceneObject& prefab, int count) {
+    platform::SceneObject& holder = platform::SceneObject::Create("Pool");
+    auto& pool = holder.AddComponent<PrefabPool>();
+    pool._prefabs = {{platform::Ref<platform::SceneObject>(&prefab), count}};
+    pool.Initialize();
+    return pool;
+}
+
+// The caller keeps the count, so each benchmark run starts from zero. `cycles` is how many copies
+// the iteration went through. With one per call, the first 4095 calls return at once and the
+// 4096th resets the count and steps the world; with a burst of 64, the 64th call does. Pausing and
+// resuming the timer has a cost of its own, which doing it this rarely spreads thinly.
+void StepWorld(benchmark::State& state, int& count, int cycles = 1) {
+    count += cycles;
+    if (count < kCyclesPerFrame) return;
     count = 0;
     state.PauseTiming();
     platform::World::Get().Step(1.0 / 60.0);
@@ -115,16 +133,32 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy);
 
+void BM_InstantiateAndDestroyBurst(benchmark::State& state) {
+    platform::World::Reset(std::make_unique<platform::FakeClock>());
+    auto prefab = MakeTemplate();
+    // Sized before the loop, so no iteration pays for the list itself.
+    std::vector<platform::SceneObject*> copies(kBurstSize);
+    int count = 0;
+    for (auto _ : state) {
+        for (platform::SceneObject*& copy : copies)
+            copy = &platform::Instantiate(*prefab);
+        benchmark::DoNotOptimize(copies.data());
+        // Oldest first, the order in which objects of like lifetime expire.
+        for (platform::SceneObject* copy : copies)
+            platform::DestroyImmediate(*copy);
+        StepWorld(state, count, kBurstSize);
+    }
+    // One iteration is a whole burst; this adds the rate per copy to the table.
+    state.SetItemsProcessed(state.iterations() * kBurstSize);
+    platform::World::Reset();
+}
+BENCHMARK(BM_InstantiateAndDestroyBurst);
+
 void BM_PoolDrawAndFree(benchmark::State& state) {
     platform::World::Reset(std::make_unique<platform::FakeClock>());
     auto prefab = MakeTemplate();
-    platform::SceneObject& holder = platform::SceneObject::Create("Pool");
-    auto& pool = holder.AddComponent<PrefabPool>();
-    // The entry refers to the template without owning it, so prefab has to stay alive as long as
-    // the pool does.
-    pool._prefabs = {{platform::Ref<platform::SceneObject>(prefab.get()), 4}};
-    // Runs before the loop, so no iteration pays for the pool's setup.
-    pool.Initialize();
+    // Made before the loop, so no iteration pays for the pool's setup.
+    PrefabPool& pool = MakePool(*prefab, 4);
     int count = 0;
     for (auto _ : state) {
         platform::SceneObject* instance = pool.Instantiate();
@@ -138,6 +172,29 @@
 }
 BENCHMARK(BM_PoolDrawAndFree);
 
+void BM_PoolDrawAndFreeBurst(benchmark::State& state) {
+    platform::World::Reset(std::make_unique<platform::FakeClock>());
+    auto prefab = MakeTemplate();
+    // Holds exactly one burst, so every draw finds a free instance and the pool never grows.
+    PrefabPool& pool = MakePool(*prefab, kBurstSize);
+    // Draws from an empty pool give none and cost next to nothing, which would flatter the ratio.
+    if (pool._pFreeCount() < kBurstSize) state.SkipWithError("the pool holds less than one burst");
+    std::vector<platform::SceneObject*> instances(kBurstSize);
+    int count = 0;
+    for (auto _ : state) {
+        for (platform::SceneObject*& instance : instances)
+            instance = pool.Instantiate();
+        benchmark::DoNotOptimize(instances.data());
+        // The same order as in BM_InstantiateAndDestroyBurst.
+        for (platform::SceneObject* instance : instances)
+            pool.FreeInstance(instance);
+        StepWorld(state, count, kBurstSize);
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstSize);
+    platform::World::Reset();
+}
+BENCHMARK(BM_PoolDrawAndFreeBurst);
+
 // For reference: the engine's own cost of activating and deactivating the same hierarchy,
 // which every draw and free includes.
 void BM_ActivateAndDeactivate(benchmark::State& state) {
@@ -162,5 +219,7 @@
 // changing it here too.
 int main(int argc, char** argv) {
     return velm::bench::RunComparisons(
-        argc, argv, 5, {{"instantiate_vs_pool", "BM_InstantiateAndDestroy", "BM_PoolDrawAndFree"}});
-}
+        argc, argv, 5,
+        {{"instantiate_vs_pool", "BM_InstantiateAndDestroy", "BM_PoolDrawAndFree"},
+         {"instantiate_vs_pool_burst", "BM_InstantiateAndDestroyBurst", "BM_PoolDrawAndFreeBurst"}});
+}
